When a check on the recorded notification bodies fails, its result is a bare false. Failed readings of the daemon's record look the same as an empty record, and recorded calls with an unexpected argument count vanish silently. The failure should state the expected and recorded bodies, whether the wait ran out, and what went wrong in that reading, so a failing run can be diagnosed from its output.

`notified()` treats three different situations as an empty record: the blocking call returns an error, it times out, or its reply has no arguments. That suits polling, because the caller just asks again. The cost is that the reason is lost: when the daemon is gone or stalled for the whole wait, the outcome looks exactly like one where nothing was ever posted. A recorded call that does not have eight arguments is also passed over without a trace. `bodiesBecome()` then reduces everything to a bool, which does not even say whether the wait ran out or the lists differed.

I keep the tolerant reading as it is and remember the reason next to it. `readProblem` is cleared before each reply is judged, so it describes one reading and not an earlier hiccup that polling has already got past. Making `notified()` fail the test on an error reply would be simpler, but it would turn a single slow answer into a failure, which the polling is meant to avoid. Printing a warning on each failed poll would flood the output during a 20-second wait.

`bodiesBecome()` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool, and text streamed after those macros still works. The rule for success is unchanged: enough bodies must arrive within `patienceMs`, and a fresh reading after that must equal the expected list. I keep that second reading instead of reusing the last polled one, because it gives a surplus call slightly more time to show up. The message prints the very list that was compared. The one difference in behaviour is that the second reading now also happens after the wait has run out, which costs one more call of at most `callPatienceMs`. If the missing body arrives just then, the result is still a failure, and the message shows both the matching lists and the expired wait.

Suppose one body, "1 file transferred", is expected and the daemon never answers. Today the result is false and nothing else. With the change, the failure shows the expected list, an empty recorded list, a line saying that there were fewer than 1 usable calls after 20000 ms, and a line starting with "GetMethodCalls failed:" followed by the D-Bus error name and message. If instead "7 files transferred" is recorded ahead of "1 file transferred", the wait succeeds because 2 is at least 1, and the comparison fails. Today that is again a bare false, while the new message shows both lists and has no line about the wait.

The checks on the notification texts need no new expectations, since success is decided as before. The added text appears only in a failing run, so what deserves care in review is that every failing path returns a message and that `readProblem` belongs to the reading being printed.

@@ -58,10 +58,18 @@
         asking << QStringLiteral("Notify");
         const QDBusMessage reply = bus.connection().call(asking, QDBus::Block, callPatienceMs);
         std::vector<Notified> calls;
+        readProblem.clear();
         // An error or a timeout reads as "nothing recorded", so a polling caller simply asks again
-        // instead of failing.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // instead of failing. The reason is kept for the message of a check that fails in the end.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            readProblem = "\n  GetMethodCalls failed: " + reply.errorName().toStdString() + ": " +
+                          reply.errorMessage().toStdString();
             return calls;
+        }
+        if (reply.arguments().isEmpty()) {
+            readProblem = "\n  GetMethodCalls answered without arguments";
+            return calls;
+        }
         const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -74,8 +82,11 @@
             list.endStructure();
             // Skipping is possible here because endStructure() has already moved the reader on to
             // the next element.
-            if (arguments.size() != 8)
+            if (arguments.size() != 8) {
+                readProblem +=
+                    "\n  skipped a Notify call with " + std::to_string(arguments.size()) + " arguments";
                 continue;
+            }
             // An argument may still be wrapped in a QDBusVariant, which toString() and toUInt() do
             // not look into, so one layer is taken off first.
             const auto argument = [&](int index) {
@@ -108,14 +119,25 @@
     }
 
     // Waits for enough calls, then compares the whole list, so a wrong order or a surplus call
-    // already recorded fails as well.
-    bool bodiesBecome(const std::vector<std::string> &expected)
+    // already recorded fails as well. A failure names both lists and any trouble in reading the record.
+    testing::AssertionResult bodiesBecome(const std::vector<std::string> &expected)
     {
-        return QTest::qWaitFor([&] { return bodies().size() >= expected.size(); }, patienceMs) &&
-               bodies() == expected;
+        const bool enough =
+            QTest::qWaitFor([&] { return bodies().size() >= expected.size(); }, patienceMs);
+        const std::vector<std::string> found = bodies();
+        if (enough && found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << testing::PrintToString(expected) << ", recorded "
+                << testing::PrintToString(found);
+        if (!enough)
+            failure << "\n  fewer than " << expected.size() << " usable calls after " << patienceMs << " ms";
+        return failure << readProblem;
     }
 
     test::DbusMock bus;
+    // What went wrong in the latest notified(), each problem on a line of its own; empty when nothing did.
+    std::string readProblem;
 };
 
 TEST_F(TransferNotificationsTest, OneNotifyPerFinishedJobWithTheTitleAndCounts)
